Let a track added from the media library go to the pad that is already waiting for it. An operator can title pads before the audio exists, for example "Goal Horn". Today, adding the track goal_horn fills the first untitled pad instead, and the titled pad stays empty. The track should go to a pad on the current page that has no file and carries the track's name, whatever the letter case and whether words are separated by spaces, underscores or hyphens. That pad should keep its title, and the status line should name it. Without such a pad, the choice stays as it is now.

assignLibraryTrackToNextEmpty picks its pad in two passes over the current page. The first pass looks for a pad whose kind plays audio, that has no file and whose title is empty. Only if that fails does the second pass take the first pad that plays audio and has no file, whatever its title says. The track's own name plays no part in either pass.

That order protects titled pads from being overwritten while blank pads remain, which is sensible for a track that has nothing to do with them. It works against the operator when the title was typed for this very track. A titled pad without a file is a reservation, and the present code treats it only as a pad to avoid.

Take a page with three free sound pads: the first titled "Anthem", the second untitled, the third titled "Goal Horn". Adding a track with the title goal_horn and the folder Horns fills the second pad today and titles it goal_horn, while "Goal Horn" stays silent. If the page is called Page 1, the status reads "Added “goal_horn” to Page 1". With the new choice the third pad takes the file, keeps the title "Goal Horn" and gets the subtitle Horns, and the status reads "Added “goal_horn” to pad “Goal Horn” on Page 1".

The case without a blank pad is worse. If only "Anthem" and "Goal Horn" are free, the second pass stops at "Anthem", so that pad takes the file and its title becomes goal_horn. One reservation is lost and the other is still unfilled. Looking for the name first puts the track on "Goal Horn" and leaves "Anthem" alone.

I move the choice into padForLibraryTrack, which walks the pads once. It returns as soon as it meets a free titled pad with the track's name, and otherwise remembers the first blank pad and the first titled one. Falling back to the blank pad and then to the titled one gives the same result as the two passes: when no free pad is blank, the first free pad is by definition the first titled one. A third std::find_if in front of the other two would also work, but the caller would then have to work out again whether the pad was found by name, because both the title and the status depend on it.

The comparison has to be looser than string equality, because file names and typed titles are written differently. libraryNameKey folds letter case, turns underscores and hyphens into spaces and lets simplified() trim and collapse the whitespace, so goal_horn, GOAL-HORN and "Goal Horn" all share one key. I use QString for this because a byte-wise ASCII fold would miss accented capitals. The normalization to form C covers accented file names that store the accent as a separate combining character.

I stop short of fuzzier matching. Ignoring a leading track number, or accepting a title that is merely contained in the file name, would find more pads, but it would also send tracks to the wrong ones. A wrong guess costs more here than a missed match, since a missed match simply falls back to the present choice.

Some names reduce to nothing. A track titled "---" has an empty key, and so does a pad with that title, so comparing the two blindly would call them a match. The search therefore compares titles only when the track's key is not empty. Pads without any title never reach the comparison, because they are handled as blank pads before it. If several waiting pads share the name, the first in page order wins, and a second add of the same track can then take the next one, because the first holds a file by then.

The title is the one field treated differently on a matched pad. The operator's spelling is what the board shows, and replacing "Goal Horn" with goal_horn would undo deliberate work. The subtitle still takes the track's folder as it does for any other pad. Keeping an existing subtitle is tempting, but a placeholder probably can carry a subtitle that says it has no audio, and that text would then be wrong. The file path, duration, marks and kind are written as before.

The status needs the pad's name because the chosen pad may be far from the first blank one, where the operator would otherwise look. I build that part of the text before editShow, since the page is moved into the show there and the pointer into it should not be used afterwards. For a track placed without a name match the extra part is empty, so the message keeps its present wording. The fallback from an empty track title to the file name now lives in libraryTrackName, so the search and the status use the same name.

The library view calls this function for a single track and also for the tracks of a folder. In the folder case each track looks for its own pad first, so a page of titled pads can fill in whatever order the tracks arrive, as long as the names match. A track without a matching title can still take another track's reserved pad once the blank ones run out, exactly as it can today. The search stays on the current page, because the "Current page is full" message and the selection that follows both assume that page.

A test should set up the three-pad page above and check that the third pad holds the track's path, that its title is still "Goal Horn" and that the second pad remains blank. It should also cover a page with no match, where the first blank pad is taken and the status keeps its present form, and a page where only titled pads are free and the second of them matches. A track titled "---" beside a free pad titled "---" and a blank pad should go to the blank pad, which pins the empty-key rule.

@@ -1,6 +1,7 @@
-// The media library and the show: the sync that relinks missing pads, a library track onto the next free
-// pad, and the show's name and theme.
+// The media library and the show: the sync that relinks missing pads, a library track onto the pad waiting
+// for it by name or else the next free pad, and the show's name and theme.
 #include <QPointer>
+#include <QString>
 
 #include <unordered_set>
 
@@ -21,6 +22,49 @@
 #include "store/shell/ShellState.h"
 
 namespace qv {
+
+namespace {
+
+/// What a pad's title and a library track's name are compared by: letter case, the way accents are composed,
+/// and whether words are separated by spaces, underscores or hyphens make no difference.
+QString libraryNameKey(const std::string& name) {
+    QString key = QString::fromStdString(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+    for (QChar& c : key)
+        if (c == QLatin1Char('_') || c == QLatin1Char('-')) c = QLatin1Char(' ');
+    return key.simplified();
+}
+
+/// The track's title, or its file name when it has none.
+const std::string& libraryTrackName(const LibraryTrack& track) {
+    return track.title.empty() ? track.fileName : track.title;
+}
+
+/// The pad of a page that takes a library track.
+struct LibraryTrackPad {
+    SoundButton* pad = nullptr; // null when no sound pad of the page is free
+    bool waiting = false;       // the pad was titled with the track's name and had no file yet
+};
+
+/// The first free sound pad titled with the track's name, else the first without a title, else the first
+/// free one.
+LibraryTrackPad padForLibraryTrack(SoundPage& page, const LibraryTrack& track) {
+    const QString wanted = libraryNameKey(libraryTrackName(track));
+    SoundButton* blank = nullptr;
+    SoundButton* titled = nullptr;
+    for (SoundButton& b : page.buttons) {
+        if (!playsAudio(b.kind) || hasFile(b)) continue;
+        if (b.title.empty()) {
+            if (!blank) blank = &b;
+            continue;
+        }
+        // A name of separators alone has an empty key: it matches no title.
+        if (!wanted.isEmpty() && libraryNameKey(b.title) == wanted) return {&b, true};
+        if (!titled) titled = &b;
+    }
+    return {blank ? blank : titled, false};
+}
+
+} // namespace
 
 void MediaOps::syncLibrary() {
     QPointer<MediaOps> self(this);
@@ -84,11 +128,8 @@
 void MediaOps::assignLibraryTrackToNextEmpty(const LibraryTrack& track) {
     const auto board = rules::currentBoardIndex(document_.show());
     SoundPage page = document_.currentPage();
-    auto freeSound = [](const SoundButton& b) { return playsAudio(b.kind) && !hasFile(b); };
-    auto target = std::find_if(page.buttons.begin(), page.buttons.end(),
-                               [&](const SoundButton& b) { return freeSound(b) && b.title.empty(); });
-    if (target == page.buttons.end()) target = std::find_if(page.buttons.begin(), page.buttons.end(), freeSound);
-    if (!board || target == page.buttons.end()) {
+    const auto [target, waiting] = padForLibraryTrack(page, track);
+    if (!board || !target) {
         status_.set("Current page is full — add a page or clear a button");
         return;
     }
@@ -96,20 +137,22 @@
     // A track the library has no length for is measured off the main thread; the pad takes it when it is back.
     const double duration = track.duration > 0 ? track.duration : 0;
     target->filePath = track.path;
-    target->title = track.title;
+    // A pad that waited for the track keeps its title as the operator wrote it.
+    if (!waiting) target->title = track.title;
     target->subtitle = track.folder;
     target->duration = duration;
     target->markIn = 0;
     target->markOut = duration;
     target->kind = ButtonKind::sound;
     const Uuid padId = target->id;
+    // The status names the pad that waited for the track; read here, before the page moves into the show.
+    const std::string waitingPad = waiting ? "pad “" + target->title + "” on " : std::string();
     document_.editShow([&](ShowSet& s) { s.groups[*board].setSelectedPage(std::move(page)); });
     emit selectionMoved(padId);
     cache_.prefetchNext(track.path);
     emit padFileChanged();
     document_.markShowChanged();
-    status_.set("Added “" + (track.title.empty() ? track.fileName : track.title) + "” to " +
-                document_.currentPage().name);
+    status_.set("Added “" + libraryTrackName(track) + "” to " + waitingPad + document_.currentPage().name);
     if (duration <= 0) takeDurationLater(padId, track.path, true);
 }
 
